A file received without resume is opened and its content taken even when its announced size is more than the file system of its target directory has free. The transfer then runs until the disk is full and fails only there, after wasting the time and filling the space that other files need. Resumable files are already refused before any content is sent. Please refuse a non-resumed file that cannot fit at its header too, as a failed write, with a message giving its size and directory. Space reserved for root does not count as free. Where the file system gives no usable figures, files should be accepted as they are today.

The comment above `openContent` promises an early refusal only for a resumable file: it is turned away before any byte is sent when it cannot fit in the free space beyond the reserve. A file received without resume takes the `!resumed` path, where `content->open` is the only hurdle. Opening a new file needs almost no space, so it succeeds on a nearly full disk however large the announced size is. The shortage then shows up only when a write fails during the transfer.

The information needed to do better is already there, because `file.file_size` is known from the header and `file.in_dir` names the directory the content goes into. What is missing is a comparison with the free space. I add it for files that are not resumed, so that both kinds of file get their answer at the header.

I do not apply the reserve to these files. It belongs to the bounds on the partial-content store, and extending it would turn away ordinary files that fit today. The new rule is narrower: refuse only when the file needs more blocks than the file system offers. `CQKPartialStore::admit` is no substitute, because it also admits a name into the store and may remove older partial content to make room, neither of which suits a file that will not be kept there.

For the figure I use `statvfs` on the target directory itself, not on the incoming root. One reason `openPartial` can decline is that the partial directory lies on another file system than the target, and in that case the root's free space would be the wrong number. I take `f_bavail`, which leaves out the blocks reserved for root. A receiver running as root could write into those, but using up the space an administrator needs for recovery is not something a file transfer should do.

I compare in blocks, not in bytes. Multiplying the block count by `f_frsize` could overflow on a file system that reports an enormous count, whereas dividing the announced size and rounding up cannot. Suppose `f_frsize` is 4096 and `f_bavail` is 1000, which makes 4,096,000 bytes. A file of 4,096,001 bytes needs 1001 blocks. Today it is opened and received until the space runs out; with the check it is refused at its header. A file of exactly 4,096,000 bytes needs 1000 blocks and is accepted both before and after. An empty file needs 0 blocks, so it passes even when `f_bavail` is 0.

Some file systems, network and FUSE ones in particular, report zero for their totals, and the call itself can fail. Neither says that the disk is full, so a failed `statvfs`, a zero `f_blocks` or a zero `f_frsize` counts as unknown and the file goes on as it does now. If the space does turn out to be short, the write fails as before.

The position of the check matters. Checking before `content->open` looks natural, but the first time a process opens a directory, `CQKIncomingFile` removes the temporaries that crashed receivers of this machine left in it. A disk filled by such debris would then be judged before the cleaning, and the refusal would keep the cleaning from happening. I therefore check right after a successful open and before `opened(held)`, so that a resumable header has not been answered yet. Throwing at that point refuses the file as a failed write, and the refusal drops the content just opened.

The check has to sit outside the `try` around the open. Inside it, the catch for `Poco::Exception` would replace my text with the one about an error of opening, which would send an operator looking for a permission problem. I throw `Poco::WriteFileException`, the type the `NoRoom` case already uses. Since the two refusals say nearly the same thing, I build both texts in one helper. The `NoRoom` message stays identical character for character, and the new one ends with the target directory instead of the incoming directory and its reserve.

The check is a snapshot, not a reservation. Two connections can each see enough room and together exceed it, and then a write fails just as it does now. In the other direction, a file that would have fitted only because a consumer freed space during the transfer is now refused; the sender can try it again later. I accept that, since relying on space that does not exist yet is a gamble.

A test should use a small file system, announce a file one byte larger than its available blocks without resume, and expect the refusal status before any content is sent, the write refusal counter raised by one, and nothing left under the name. A file that needs exactly the available blocks should pass this check, and so should an empty one. A resumable file that falls back to plain receiving deserves a case of its own. Existing tests that announce a huge size but send only a little of it still have to be checked, because they would now meet this refusal.

@@ -3,6 +3,8 @@
 
 #include <Poco/File.h>
 #include <Poco/Path.h>
+
+#include <sys/statvfs.h>
 
 #include <algorithm>
 
@@ -36,6 +38,35 @@
     if (qk_is_backup_temporary_name(name))
         return "the temporaries of backups";
     return nullptr;
+}
+
+// What the refusal of a file that does not fit says; where: whose free space is too small.
+std::string no_room_text(const SQKReceivedFile& file, const std::string& where) {
+    return "QK_FILE_SEND_FHEADER: File = " + file.file_path + " of " +
+           std::to_string(file.file_size) + " bytes does not fit in the free space of " + where;
+}
+
+// True when size bytes need more blocks than the file system of dir has available (those it
+// reserves for root are not). False when it does not say: the call fails, or the file system
+// reports no sizes, as some network and FUSE ones do. Counted in blocks, which cannot
+// overflow however many the file system reports.
+bool exceeds_free_space(const std::string& dir, std::uint64_t size) {
+    struct statvfs info;
+    if (::statvfs(dir.c_str(), &info) != 0)
+        return false;
+    if (info.f_blocks == 0 || info.f_frsize == 0)
+        return false;
+    const std::uint64_t block_size = info.f_frsize;
+    const std::uint64_t needed = size / block_size + (size % block_size != 0 ? 1 : 0);
+    return needed > info.f_bavail;
+}
+
+// Throws when a file received without resume cannot fit where it goes. The space is looked
+// at, not reserved: files received at the same time may still fill it, and a write then
+// fails.
+void require_room(const SQKReceivedFile& file) {
+    if (exceeds_free_space(file.in_dir, file.file_size))
+        throw Poco::WriteFileException(no_room_text(file, "its directory " + file.in_dir));
 }
 
 }  // namespace
@@ -202,8 +233,10 @@
     return true;
 }
 
-// A resumable file is refused before any byte of it is sent when it cannot fit in the free
-// space beyond the reserve; any other failure to open refuses it as a failed write.
+// A file is refused as a failed write before its content is taken when it cannot fit: a
+// resumable one in the free space beyond the reserve, one received without resume in the
+// free space of its target directory, as far as the file system tells it. Any other failure
+// to open refuses it as a failed write too.
 void CQKHeaderPolicy::openContent(SQKReceivedFile& file, const SQKReceivingDirs& dirs,
                                   const std::uint8_t* source_tag,
                                   const std::function<void(std::uint64_t held)>& opened) {
@@ -222,6 +255,8 @@
                     "file: file_path = " +
                     file.file_path);
             }
+            // Only now: the open may have freed space by removing the debris of a crash.
+            require_room(file);
         }
         file.held = held;
         opened(held);
@@ -250,10 +285,7 @@
     switch (store.admit(name, file.file_size, dirs.partial_max)) {
         case CQKPartialStore::Admission::NoRoom:
             throw Poco::WriteFileException(
-                "QK_FILE_SEND_FHEADER: File = " + file.file_path + " of " +
-                std::to_string(file.file_size) +
-                " bytes does not fit in the free space of the incoming directory beyond its "
-                "reserve");
+                no_room_text(file, "the incoming directory beyond its reserve"));
         case CQKPartialStore::Admission::NotKept:
             log_message(LOG_LEVEL_INFO, &tag,
                         "Receiving file: %s without resume: its partial content would not fit "
